When a sound file is refused for its format, the description only says what the file is not: not WAV, not PCM of 8 or 16 bits, or a format header of a kind that cannot be played. Whoever mends the content then has to open the file in another program to learn what to convert. The description should also say what the file is when its header makes that clear: an Ogg, FLAC, MP3 or AIFF file, a common encoding inside a WAV, or PCM with another number of bits. Existing descriptions should remain the opening words, and the same files should play.

The function `soundFormat` refuses a file for its format in three places, and each gives a fixed sentence. A file without the RIFF and WAVE marks gets "no es un archivo WAV". A format header whose size is not 16, 18 or 40 gets "su cabecera de formato es de un tipo que no se puede tocar". A header of an accepted size that is not PCM, or has another sample size, gets "no es PCM de 8 o 16 bits". All three are true, but none tells the reader what the file actually holds.

The information is already at hand at each of these points. The first bytes of the file are there when the WAVE check fails, and the format tag is the first field of the header in the other two cases. The third refusal even returns `format.bits` next to a sentence that leaves the number out. `PlatformError` speaks of telling whoever mends the content what to do, and a sound's problem serves the same reader. `rules/content.cpp` returns the result of `soundFormatOf` for the application's own sounds, so these sentences probably end up in front of that person.

I want two small helpers in the anonymous namespace. `encodingName` maps a format tag to a name: ADPCM for 0x0002 and 0x0011, floating point for 0x0003, A-law and mu-law for 0x0006 and 0x0007, and MP3 for 0x0055. `otherKind` recognises Ogg, FLAC, MP3 and AIFF by their first bytes. Both return an empty string when they do not know, and the caller then falls back on the present sentence. Printing the raw tag number for an unknown encoding is possible, but a number like that helps nobody choose a conversion, so I leave it out.

Adding a field to `SoundFormat` would be the other route, but the struct is declared in the header and a second text would have to be shown by every caller. `problem` already carries the explanation, so extending it reaches the reader without any caller changing. I keep each present sentence as the opening words of the longer one, which also protects any check that looks for those words. A check that compares the whole sentence for one of the newly named formats would need a look.

Take a WAV with a 16-byte format header, tag 1 and 24 bits. At present `pcm` is true, the test on `format.bits` fails, and the problem is "no es PCM de 8 o 16 bits". With the new lines it is "no es PCM de 8 o 16 bits, sino de 24 bits". The channels, rate and bits come back in the result as before. An MP3 that starts with "ID3" goes from "no es un archivo WAV" to "no es un archivo WAV, sino MP3".

The header-size refusal matters more than it seems, because compressed encodings often use a format header of their own length. An ADPCM file with tag 0x0011 and a 20-byte header never reaches the PCM check, so naming encodings only there would miss it. This branch runs before the check that the header fits in the file, so I must read the tag only when the chunk has at least two bytes and the file really contains them. If either condition fails, the present sentence stands.

The extensible header needs care. There the tag is 0xfffe and the real encoding sits in the first two bytes of the GUID at `fmt + 24`, while the other fourteen bytes are the same as in `kPcmGuid`. I compare that tail before trusting the first two bytes, because a GUID from another family could begin with any value. If the tail differs, `encodingName` receives 0xfffe, finds no name, and the sentence stays short. A 40-byte header with tag 1 is also refused today with `pcm` false. Tag 1 has no name in the helper, so such a file keeps the short sentence, and the text never says that it is not PCM of 8 or 16 bits but PCM.

MP3 files without tags begin directly with a frame. I test the eleven sync bits together with the two layer bits, so the second byte must give 0xe2 under the mask 0xe6. That accepts the usual 0xfb and 0xf3, and it rejects 0xfe, so a text file that opens with the UTF-16 mark ff fe is not taken for an MP3.

The new sentences go through `Text::tr` whole, with `%1` for the name, because gluing translated fragments together makes word order impossible to translate. Names such as MP3 and FLAC stay untranslated, while "coma flotante" and the two laws are translatable. Any translation catalogue probably needs the new entries, and until then these texts appear in Spanish.

Tests should pin down one named case for each of the three refusals, plus the floating-point encoding inside an extensible header. They should also confirm that unrecognised bytes and an unknown tag still give the short sentences exactly, and that a header chunk cut off before its tag is refused without reading past the end. The conditions for refusing a file do not change, so every file that plays today still plays.

@@ -34,6 +34,29 @@
 const char kPcmGuid[16] = {1,          0, 0, 0,          0, 0,    0x10,       0,
                            char(0x80), 0, 0, char(0xaa), 0, 0x38, char(0x9b), 0x71};
 
+// The encoding a WAV format tag stands for, to complete a description. Empty
+// for PCM itself and for the tags not known here.
+QString encodingName(quint16 tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        //: An encoding of sound: floating-point samples.
+        return Text::tr("coma flotante");
+    case 0x0006:
+        //: An encoding of sound: A-law.
+        return Text::tr("ley A");
+    case 0x0007:
+        //: An encoding of sound: mu-law.
+        return Text::tr("ley mu");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return {};
+    }
+}
+
 // The file read as the library reads it: from `at`, chunk header after chunk
 // header, skipping each body by its size as written (no padding byte), up to
 // the chunk `id`, whose size comes back. Empty when the walk fails.
@@ -52,13 +75,35 @@
     }
 }
 
+// What a sound file that is not WAV is, by its first bytes; empty when they
+// do not tell.
+QString otherKind(const QByteArray& file) {
+    if (file.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    if (file.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    // An MP3 begins with its tags or straight with a frame of layer III.
+    const bool frame =
+        file.size() >= 2 && uchar(file[0]) == 0xff && (uchar(file[1]) & 0xe6) == 0xe2;
+    if (frame || file.startsWith("ID3"))
+        return QStringLiteral("MP3");
+    if (file.startsWith("FORM") && (file.mid(8, 4) == "AIFF" || file.mid(8, 4) == "AIFC"))
+        return QStringLiteral("AIFF");
+    return {};
+}
+
 } // namespace
 
 SoundFormat soundFormat(const QByteArray& wav) {
     SoundFormat format;
     const char* bytes = wav.constData();
-    if (wav.size() < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
-        return {Text::tr("no es un archivo WAV")};
+    if (wav.size() < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) {
+        const QString kind = otherKind(wav);
+        if (kind.isEmpty())
+            return {Text::tr("no es un archivo WAV")};
+        //: %1 is the format the file is in, such as MP3.
+        return {Text::tr("no es un archivo WAV, sino %1").arg(kind)};
+    }
     const quint32 riffSize = qFromLittleEndian<quint32>(bytes + 4);
     if (riffSize == 0 || riffSize >= kLargestChunk)
         return {Text::tr("su cabecera dice que mide %1 bytes").arg(riffSize)};
@@ -68,9 +113,18 @@
     if (QString problem = skipToChunk(wav, at, "fmt ", size); !problem.isEmpty())
         return {problem};
     const bool extensible = size == 40;
-    if (size != 16 && size != 18 && !extensible)
-        //: Its format header is of a kind the sound library cannot play.
-        return {Text::tr("su cabecera de formato es de un tipo que no se puede tocar")};
+    if (size != 16 && size != 18 && !extensible) {
+        // Compressed sound often has a longer header; the tag still comes first.
+        const bool tagged = size >= 2 && at + 2 <= wav.size();
+        const QString encoding =
+            tagged ? encodingName(qFromLittleEndian<quint16>(bytes + at)) : QString();
+        if (encoding.isEmpty())
+            //: Its format header is of a kind the sound library cannot play.
+            return {Text::tr("su cabecera de formato es de un tipo que no se puede tocar")};
+        //: The same, where %1 is the encoding of the sound, such as ADPCM.
+        return {Text::tr("su cabecera de formato es de un tipo que no se puede tocar: %1")
+                    .arg(encoding)};
+    }
     if (at + size > wav.size())
         return {Text::tr("está incompleto")};
     const char* fmt = bytes + at;
@@ -81,8 +135,21 @@
     const bool pcm = extensible ? tag == 0xfffe && memcmp(fmt + 24, kPcmGuid, 16) == 0 : tag == 1;
     const quint32 mask = extensible ? qFromLittleEndian<quint32>(fmt + 20) : 0;
     at += size;
-    if (!pcm || (format.bits != 8 && format.bits != 16))
-        return {Text::tr("no es PCM de 8 o 16 bits"), format.channels, format.rate, format.bits};
+    if (!pcm || (format.bits != 8 && format.bits != 16)) {
+        // An extensible header has the real tag at the head of a GUID, whose
+        // other bytes are those of the PCM one.
+        const bool inGuid =
+            extensible && tag == 0xfffe && memcmp(fmt + 26, kPcmGuid + 2, 14) == 0;
+        const QString encoding =
+            encodingName(inGuid ? qFromLittleEndian<quint16>(fmt + 24) : tag);
+        QString problem = Text::tr("no es PCM de 8 o 16 bits");
+        if (pcm)
+            problem = Text::tr("no es PCM de 8 o 16 bits, sino de %1 bits").arg(format.bits);
+        else if (!encoding.isEmpty())
+            //: %1 is the encoding of the sound, such as ADPCM.
+            problem = Text::tr("no es PCM de 8 o 16 bits, sino %1").arg(encoding);
+        return {problem, format.channels, format.rate, format.bits};
+    }
     if (format.channels == 0 || format.rate == 0)
         //: %1 is the number of channels, %2 the rate, as the file's header says.
         return {Text::tr("su cabecera dice que tiene %1 canales a %2 Hz")
